Pausing during the countdown or the timed preview cuts the current second short. Both phases compare the frame start with the moment their second began, and the time spent in Paused counts towards that second. A player who pauses early in a countdown second and resumes later loses a count on the first update after resuming. On the last count, the race starts at once.

Time spent in Paused should not count towards the preview's or the countdown's seconds, so that a resumed second runs for the time it had left. Races without a pause should keep their present timing.

Update measures the seconds of the preview and the countdown in the same way. phaseTimer holds the frame start at which the current second began, and once frameStart - phaseTimer is greater than second, the branch sets phaseTimer to frameStart and lowers counter. Nothing in that comparison knows whether the phase was active for the whole interval. It only sees two readings of the frame clock.

That matters because a race can be paused while it counts. The pause code has a case of its own for a pause in Countdown, and Pause stores the phase that Resume later puts back. While the phase is Paused, neither timed branch runs, so phaseTimer keeps its old value. The frame start probably moves on during that time, since it is the clock value at the end of the previous frame.

Take a countdown whose counter is 3 and whose current second began at frame start 10.0, written in seconds for ease. The first update that sees Paused has frame start 10.2, and the first update that sees Countdown again has frame start 30.0. The present comparison gives 20.0, which is greater than 1, so counter drops to 2 on that very update. The player had 0.8 seconds of the "3" left and gets none of them.

With counter at 1 the result is worse. The same numbers lower counter to 0, and SetPhase(StateGo()) follows in the same update. The player closes the pause menu and the race is already starting. The preview's timed branch has the same comparison, so a pause there would cost a second of the preview in the same way.

The fix is to measure how long the phase was Paused within the current second and to take that off the elapsed time. I put this into a small file-local struct, PhaseSecond, with one instance, s_phaseSecond. FollowPause is told on each update whether the phase is Paused. It notes the frame start when a pause is first seen, and adds the length of the pause to pausedTicks when the phase is first seen to be something else.

In the example, the pause start is 10.2 and pausedTicks becomes 19.8 at frame start 30.0. The elapsed running time is then 30.0 - 10.0 - 19.8, which is 0.2, so counter stays at 3. The count drops on the first update whose frame start is past 30.8, which is the 0.8 seconds that were left. For the case with counter at 1, Go comes after the same 0.8 seconds and not on the update after the resume.

A shorter alternative is to move phaseTimer forward by the length of the pause. I decide against it because phaseTimer is a public member that is documented as the frame start at which the current second began. A shifted value would no longer be a frame start that occurred, and other code may read it. Keeping the correction beside phaseTimer leaves the meaning of the member alone.

Another option is to restart the second on resume by setting phaseTimer to the current frame start. That avoids the lost count, but it gives the player a full second each time, so repeated pausing could hold the countdown at one number for as long as the player likes. Taking off only the paused ticks keeps the total running time of each count the same however often the player pauses.

The correction belongs in Update and not in the pause and resume functions. Update already has frameStart at hand, and it can recognise a pause from the phase alone, whichever part of the program set it. I call FollowPause right after NoteChange, before any phase branch runs, so the update that first sees Countdown again already has the finished pause in pausedTicks. Measuring from the first paused update to the first resumed one uses the same clock readings as the comparison itself.

The two timed branches now need the same three steps: test the running time, begin a new second and lower counter. I gather these in a Count member that answers whether a second has passed, and both branches call it. The preview still sets counter to 3 and moves to Countdown when it reaches 0, and the countdown still moves to Go. The comparison stays strict, so exactly one second of running time does not yet count. A very long frame still lowers counter by one, because the new second begins at the current frame start.

The paused ticks belong to one second only, so they have to go back to 0 whenever a second begins. Begin does both things together: it sets phaseTimer and clears pausedTicks. The end of the Start phase also begins a second, so it calls Begin as well. This keeps pauses from an earlier race, for instance one that was paused while racing and then restarted, out of the next preview.

The struct lives at file scope, because a new member of the context would mean changing its class declaration, which the program's other files share. The price is that its state could outlive a context that was deleted while Paused. The constructor therefore resets s_phaseSecond, so a new context does not take an old pause for its own. Several pauses within one second add up in pausedTicks. A resume followed by another pause before any update runs simply counts as one longer pause.

Without a pause, pausedTicks is 0 and the subtraction changes nothing, so each count falls on the same update as today. The counter values 5 and 3 and the order of the SetPhase calls also stay as they are. A keyed preview still ends when the camera manager reports it finished. If such a preview was paused, its paused ticks still apply to the countdown's first comparison, which is consistent, because phaseTimer is not set anew there either.

A test should drive Update with a controlled frame clock. It should put the context in Countdown with counter 3, run an update in Paused, move the clock on by several seconds, restore Countdown and check that counter is still 3 on the first update. It should then advance past the remaining part of the second and expect 2. Further cases worth pinning are counter 1 not reaching Go on the resume update, two pauses within one second, the same sequence in the timed preview, and a new context created after one that was deleted while Paused.

@@ -2,7 +2,8 @@
  * Moves a race through its phases once per update frame and takes it apart at the end. Update
  * hands the current phase to the objects below through propagatestate, then works out the next one
  * from counter, phaseTimer and the race type; its return value also decides whether those objects
- * run this frame. LeaveRace ends a race that ran and AbandonStart one that failed to start.
+ * run this frame. Time spent in Paused does not count towards the seconds of the preview and the
+ * countdown. LeaveRace ends a race that ran and AbandonStart one that failed to start.
  * Outside a test drive both free the race's resources, run the front end script and then delete
  * the loading context.
  */
@@ -46,6 +47,47 @@
 // compile time. That is why the phases are told apart by if chains and not by a switch.
 PhaseId s_start, s_preview, s_countdown, s_go, s_racing, s_paused, s_results, s_nextRace, s_buildRace;
 
+// The current second of the preview or the countdown. The context's phaseTimer holds the frame start
+// at which the second began; this keeps the ticks of it that were spent in Paused, so that a second
+// interrupted by a pause goes on with the time it had left.
+struct PhaseSecond {
+  bool paused = false;
+  s64 pauseStart = 0;   // the frame start of the first update that saw Paused
+  s64 pausedTicks = 0;  // of the finished pauses within the current second
+
+  // Called on every update, before the phase is acted on. A pause lasts from the first update that
+  // sees Paused to the first one that sees another phase.
+  void FollowPause(bool nowPaused, s64 frameStart) {
+    if (nowPaused == paused) return;
+    paused = nowPaused;
+    if (nowPaused) {
+      pauseStart = frameStart;
+    } else {
+      pausedTicks += frameStart - pauseStart;
+    }
+  }
+
+  // Begins a new second at this frame; earlier pauses have no part in it.
+  void Begin(s64 frameStart, s64& phaseTimer) {
+    phaseTimer = frameStart;
+    pausedTicks = 0;
+  }
+
+  // Once more than a second of running time has passed, begins the next second, lowers the counter
+  // (not below 0) and answers true.
+  bool Count(s64 frameStart, s64 second, s64& phaseTimer, u32& counter) {
+    if (frameStart - phaseTimer - pausedTicks <= second) return false;
+    // The new second starts at this frame, not at the old start plus one second, so a frame of
+    // three seconds lowers the counter by one and not by three.
+    Begin(frameStart, phaseTimer);
+    if (counter > 0) --counter;
+    return true;
+  }
+};
+
+// One for the program, as only one race runs at a time; each new context resets it.
+PhaseSecond s_phaseSecond;
+
 CMAVOKel* RootObject() { return CMAVOKelSystem::Get()->root; }
 
 CMAVOKel* ContextGameFindLoadingContext() {
@@ -84,6 +126,8 @@
 CZMContextGame::CZMContextGame(CMAVOKelChildList* parent, CMAVOKelRegistration* registration)
     : CMAVOContextGame(parent, registration), phase(StateIdB()), m_tracedPhase(phase) {
   ms_instance = this;
+  // The context before this one may have been deleted while it was paused.
+  s_phaseSecond = PhaseSecond();
   enablestage = MAVO_PRESTAGE1 | MAVO_PRESTAGE2 | MAVO_POSTSTAGE2;
 }
 
@@ -157,6 +201,9 @@
   const u32 raceType = GetRaceType();
   // A phase set from outside since the last frame.
   NoteChange();
+  // Pause and resume are among those. Followed before the branches below, so that the first update
+  // after a resume already leaves the pause out of its second.
+  s_phaseSecond.FollowPause(phase == StatePaused(), frameStart);
 
   if (phase == StateIdB()) {
     if (ZMGetRaceHooks().raceFirstFrame != nullptr) ZMGetRaceHooks().raceFirstFrame();
@@ -183,7 +230,7 @@
     if (counter == 0) {
       // Set before SetPhase, because the trace line written there prints the counter.
       counter = 5;
-      phaseTimer = frameStart;
+      s_phaseSecond.Begin(frameStart, phaseTimer);
       SetPhase(raceType == ZM_RACETYPE_TESTDRIVE ? StateRacing() : StatePreview());
       return MAVO_STAGE_SKIP_CHILDREN;
     }
@@ -202,20 +249,14 @@
         counter = 6;
         SetPhase(StateCountdown());
       }
-    } else if (frameStart - phaseTimer > second) {
-      // The new second starts at this frame, not at the old start plus one second, so a frame of
-      // three seconds lowers the counter by one and not by three.
-      phaseTimer = frameStart;
-      if (counter > 0) --counter;
+    } else if (s_phaseSecond.Count(frameStart, second, phaseTimer, counter)) {
       if (counter == 0) {
         counter = 3;
         SetPhase(StateCountdown());
       }
     }
   } else if (phase == StateCountdown()) {
-    if (frameStart - phaseTimer > second) {
-      phaseTimer = frameStart;
-      if (counter > 0) --counter;
+    if (s_phaseSecond.Count(frameStart, second, phaseTimer, counter)) {
       if (counter == 0) SetPhase(StateGo());
     }
   } else if (phase == StateGo()) {
